The OCR, text and vision steps each carry their own copy of the bookkeeping around a model request: the duration, the refusal status, and the completion or error line. A change to these rules has to be made three times. The copies also share a gap: when a step ends in a standard exception that is not a `core::Failure`, its duration is missing from the timings and no error line is printed. Please define this bookkeeping once and let it cover standard exceptions too. Records, refusals, timing keys, message texts and their order should otherwise stay as they are.

The three functions `track_a_ocr`, `track_a_chat` and `track_b_vision` share one skeleton. Each takes a start time, does its work in a `try` block, stores the duration under its own key, prints a completion line and returns. Each then has a `catch` block that stores the duration again, looks for a refusal status, prints the reason and rethrows. What really differs is the request itself, the timing key, the completion line and which refusal member of `Call` is written.

The cost of the copies is that the rules live in several places at once. The duration under `track_a_ocr_ms` alone is written in three places, because the shortcut for useful embedded PDF text returns early and has to repeat both the timing and the completion line. Anyone who adds another early return has to remember both. The test with `is_refusal_status` stands three times, and a slip in one copy would make one track report a refused key differently from the others.

There is also a gap that the copies have in common. All three handlers catch `core::Failure const&`, which covers the failures that the application raises on purpose. It does not cover `std::bad_alloc` while a page is being encoded, an exception from the JSON library, or a `std::runtime_error` out of a caller's print function. Such an exception passes the handler, so the step leaves no duration and prints no reason.

That matters because the timings are part of what the extractor offers through `last_timing_trace` and the extraction trace. The public contract also falls back from one track to the next, so the call probably goes on after such an exception and publishes timings with the failed step missing. Somebody who wonders where the time of a slow document went then finds no entry for the step that used it.

I put the shared part into a member function template of `Call`, named `run_step`. It takes the extractor, the timing key, the completion line, a reference to the refusal to fill, and the work as a callable. `Call` is the natural home, because the duration goes into its `timing` member and both refusals are its members. It is defined next to this code, so the class declaration in the header needs no new member. As a nested class, it may also call the private `print` of `InvoiceExtractor`.

A smaller alternative is a helper for the `catch` blocks only. It would remove the repeated refusal test, but the success side would still be written by hand in each function, including the early return in the OCR step. A scope guard could record the duration on every exit, but it could not easily read the exception that is passing through, so the refusal status and the reason would still need a handler. Wrapping the work covers both ends in one place.

The work has to be a template parameter, or at least something with a flexible return type, because the steps return different things. The OCR step gives a `std::string`, while the other two give a `core::Json`. With `auto` as the return type of `run_step`, each caller gets back what its lambda returns. In the OCR lambda both `return` statements must have the same type, and they do: one returns a `std::string` variable and the other returns `text.get<std::string>()`.

The handler now catches `std::exception const&`. `core::Failure` derives from it, and its `what()` returns the same text as `text()`, so the printed reason does not change for the failures that are handled today. The `dynamic_cast` to `GlmRequestError` works from the wider base just as well. A bare `throw;` still rethrows the original object, so whoever catches it next sees the same type as before.

Take an OCR step whose print function throws `std::runtime_error("sink full")` on the line about the embedded-text shortcut. Under the present lines the handler does not match, so `track_a_ocr_ms` is absent from `call.timing` and no error line follows. Under the new lines the key holds the elapsed milliseconds, the line `>>> [错误] 模型调用失败，原因: sink full` is printed, and the same `std::runtime_error` leaves the function.

For a typed failure nothing should move. If the text request ends in a `GlmRequestError` with HTTP status 401, both forms store `track_a_llm_ms`, set `track_a_refusal` to 401, print the reason and rethrow. With status 500, both forms store the duration and print the reason but leave the refusal empty, since only 401, 402 and 403 count as refusals. `extract_remote_only` turns a refusal without a record into `RemoteServiceRefused`, so this part has to be exact.

The vision step needs care because of its wait indicator. Today an inner block destroys the indicator before the completion line is printed, so that no wait line can follow it. With the request inside a lambda, the indicator is a local variable of that lambda and is gone by the time `run_step` stores the duration and prints. If the request throws, the indicator is destroyed while the lambda unwinds, which still happens before the error line. The inner block is therefore no longer needed, but the ordering deserves a comment.

The start lines stay in the three functions, ahead of `run_step`. They are outside the `try` blocks today, and leaving them there keeps an exception from that first print out of the bookkeeping. In the text step I build the payload inside the lambda, because the clock currently starts before the payload is assembled and the duration should go on including it. The check for missing page images also stays inside the vision work, so that refusal to start still gets a duration and an error line.

One corner remains: the completion line is printed inside the guarded part, as it is now. If the print function throws a standard exception on exactly that line, the step counts as failed and the error line is attempted. A `core::Failure` thrown there is already treated this way, so the two kinds of exception now behave alike. If the print function also throws on the error line, the newer exception replaces the first one, which again matches today's handling of a `core::Failure`.

A test can pin the gap without a special transport: a print callback that throws `std::runtime_error` on one line printed within a step, followed by a check that the step's key is in `last_timing_trace` and that the error line reached the callback. Beside it I want one case per step for a 401, checking the duration and the refusal, and one for the embedded-text shortcut, checking that the completion line is printed once. For the vision step, a short wait interval can show that no wait line comes after the completion line.

@@ -193,6 +193,31 @@
     // The two refusals are kept apart because track B's status takes precedence when both are set.
     std::optional<int> track_a_refusal;
     std::optional<int> track_b_refusal;
+
+    // Runs one model step of a track and returns what work returns. The duration is kept under
+    // timing_key whether work succeeds or throws. Then done_line or the reason of the failure is
+    // printed, and a failure is rethrown. An HTTP status that means a refusal goes into refusal.
+    template<typename Work>
+    auto run_step(InvoiceExtractor const& extractor, std::string const& timing_key, std::string const& done_line,
+        std::optional<int>& refusal, Work const& work)
+    {
+        auto step_started = Clock::now();
+        try {
+            auto answer = work();
+            timing[timing_key] = elapsed_ms(step_started);
+            extractor.print(done_line);
+            return answer;
+        } catch (std::exception const& failure) { // standard exceptions end a track as well
+            timing[timing_key] = elapsed_ms(step_started);
+            // The status is noted before the rethrow, because run later keeps only the message
+            // text of the exception.
+            if (auto const* request = dynamic_cast<GlmRequestError const*>(&failure))
+                if (request->http_status() && RemoteServiceRefused::is_refusal_status(*request->http_status()))
+                    refusal = request->http_status();
+            extractor.print(">>> [错误] 模型调用失败，原因: " + std::string(failure.what()));
+            throw;
+        }
+    }
 };
 
 InvoiceExtractor::InvoiceExtractor(std::string api_key)
@@ -348,15 +373,12 @@
 std::string InvoiceExtractor::track_a_ocr(Call& call)
 {
     print(">>> [进度] 开始 OCR 提取...");
-    auto started = Clock::now();
-    try {
+    return call.run_step(*this, "track_a_ocr_ms", ">>> [进度] OCR 提取完成", call.track_a_refusal, [&] {
         core::Json payload = core::Json::object();
         if (lower_extension(call.path) == "pdf") {
             std::string text = read_model_page_text(call.path, 2);
             if (looks_like_useful_embedded_pdf_text(text)) {
                 print(">>> [进度] 命中 PDF 文本快路径，直接复用内嵌文本");
-                call.timing["track_a_ocr_ms"] = elapsed_ms(started);
-                print(">>> [进度] OCR 提取完成");
                 return text;
             }
             auto pages = render_pages_png(call.path, OCR_ZOOM, 1);
@@ -382,47 +404,25 @@
                 return *md;
             },
             OCR_ATTEMPTS, OCR_TIMEOUT);
-        call.timing["track_a_ocr_ms"] = elapsed_ms(started);
-        print(">>> [进度] OCR 提取完成");
         return text.get<std::string>();
-    } catch (core::Failure const& failure) {
-        // The time is recorded for a failed attempt as well. A refusal status is noted in the call
-        // before the rethrow, because run later keeps only the message text of the exception.
-        call.timing["track_a_ocr_ms"] = elapsed_ms(started);
-        if (auto const* request = dynamic_cast<GlmRequestError const*>(&failure))
-            if (request->http_status() && RemoteServiceRefused::is_refusal_status(*request->http_status()))
-                call.track_a_refusal = request->http_status();
-        print(">>> [错误] 模型调用失败，原因: " + failure.text());
-        throw;
-    }
+    });
 }
 
 core::Json InvoiceExtractor::track_a_chat(Call& call, std::string const& text)
 {
     print(">>> [进度] 开始 LLM 分类及字段提取...");
-    auto started = Clock::now();
-    // The prompt goes in the system role and the document text in the user role. The low
-    // temperature keeps answers to the same text close to each other.
-    core::Json payload = {
-        { "messages", core::Json::array({ { { "role", "system" }, { "content", call.prompt } },
-                          { { "role", "user" }, { "content", std::string(USER_TEXT_PREFIX) + text } } }) },
-        { "temperature", 0.1 },
-    };
-    try {
-        core::Json fields = m_runtime->request("text", payload, first_choice_content, TEXT_ATTEMPTS, TEXT_TIMEOUT);
-        call.timing["track_a_llm_ms"] = elapsed_ms(started);
-        print(">>> [进度] LLM 分类完成");
-        return fields;
-    } catch (core::Failure const& failure) {
-        call.timing["track_a_llm_ms"] = elapsed_ms(started);
-        // This request follows only a successful text step, so at most one of the two steps of
-        // track A sets the refusal.
-        if (auto const* request = dynamic_cast<GlmRequestError const*>(&failure))
-            if (request->http_status() && RemoteServiceRefused::is_refusal_status(*request->http_status()))
-                call.track_a_refusal = request->http_status();
-        print(">>> [错误] 模型调用失败，原因: " + failure.text());
-        throw;
-    }
+    // This request follows only a successful OCR step, so at most one of the two steps of track A
+    // sets the refusal.
+    return call.run_step(*this, "track_a_llm_ms", ">>> [进度] LLM 分类完成", call.track_a_refusal, [&] {
+        // The prompt goes in the system role and the document text in the user role. The low
+        // temperature keeps answers to the same text close to each other.
+        core::Json payload = {
+            { "messages", core::Json::array({ { { "role", "system" }, { "content", call.prompt } },
+                              { { "role", "user" }, { "content", std::string(USER_TEXT_PREFIX) + text } } }) },
+            { "temperature", 0.1 },
+        };
+        return m_runtime->request("text", payload, first_choice_content, TEXT_ATTEMPTS, TEXT_TIMEOUT);
+    });
 }
 
 // Sends the prompt and the page images in one user message. The images come from the caller; this
@@ -430,8 +430,7 @@
 core::Json InvoiceExtractor::track_b_vision(Call& call, std::vector<std::string> const& base64_images)
 {
     print(">>> [进度] Track A 失败，开始调用 GLM-4.5V 进行视觉提取...");
-    auto started = Clock::now();
-    try {
+    return call.run_step(*this, "track_b_vision_ms", ">>> [进度] 视觉提取完成", call.track_b_refusal, [&] {
         // Without a page image the model would answer from the prompt alone.
         if (base64_images.empty())
             throw TrackFailure("没有可用的页面图像，Track B 无法进行视觉提取。");
@@ -443,25 +442,12 @@
             { "messages", core::Json::array({ { { "role", "user" }, { "content", std::move(content) } } }) },
             { "temperature", 0.1 },
         };
-        core::Json fields;
-        {
-            // The inner block ends the indicator before the completion line is printed, so no wait
-            // line can appear after it. If the request throws, the indicator is stopped on the way
-            // out.
-            WaitIndicator indicator([this](std::string const& line) { print(line); }, m_vision_wait_interval_seconds);
-            fields = m_runtime->request("vision_quality", payload, first_choice_content, VISION_ATTEMPTS, VISION_TIMEOUT);
-        }
-        call.timing["track_b_vision_ms"] = elapsed_ms(started);
-        print(">>> [进度] 视觉提取完成");
-        return fields;
-    } catch (core::Failure const& failure) {
-        call.timing["track_b_vision_ms"] = elapsed_ms(started);
-        if (auto const* request = dynamic_cast<GlmRequestError const*>(&failure))
-            if (request->http_status() && RemoteServiceRefused::is_refusal_status(*request->http_status()))
-                call.track_b_refusal = request->http_status();
-        print(">>> [错误] 模型调用失败，原因: " + failure.text());
-        throw;
-    }
+        // The indicator ends with this lambda, before run_step prints the completion line, so no
+        // wait line can appear after it. If the request throws, the indicator is stopped on the
+        // way out.
+        WaitIndicator indicator([this](std::string const& line) { print(line); }, m_vision_wait_interval_seconds);
+        return m_runtime->request("vision_quality", payload, first_choice_content, VISION_ATTEMPTS, VISION_TIMEOUT);
+    });
 }
 
 // Returns the adapted record, which may be JSON null, and throws for everything else that goes
